Closing the X connection resets the state that belongs to it one member at a time, and that list repeats defaults already given where the members are declared. A member added later is easily forgotten and would then carry over into the next connection. Make it clear in one place which state ends with the connection and which outlasts it, without changing behaviour.

State mixes two lifetimes. The members dpy, generation, randrEvents, previousScreenChange, atoms and hidden describe the open connection. The members opened, error, innermost and lost are not reset when it closes. Nothing in the declaration says which is which. The only record is the run of six statements after XCloseDisplay, which repeats by hand the defaults nullptr, 0 and -1 from the declaration and clears the two containers. Someone who adds a per-connection member has to remember that second list, and the compiler does not notice if they forget.

I want the declaration to carry the distinction. The six members move into a base struct, PerConnection, with their initializers unchanged, and State derives from it and keeps the other four. Closing then assigns a fresh PerConnection to that part of State, so the initializers become the only statement of what "no connection" looks like. A new member placed in PerConnection is reset without any further work.

Assigning a whole new State would be shorter but wrong. It would set opened back to 0, so the next connection could get a generation that an earlier one already had, while the header promises a different number for every connection the process opens. It would also drop the lost handler that the run time installs, and the innermost trap pointer. A named member of type PerConnection would work too, but every s.dpy or s.atoms would need a longer path for no gain. With a base struct those expressions compile as they are.

Take a process that has opened one connection, with opened at 1, generation at 1, randrEvents at, say, 89 and some atoms cached. Today closing leaves dpy null, generation 0, randrEvents -1, previousScreenChange null and both containers empty, with opened still 1. With the new assignment every one of those values is the same, because they come from the initializers and opened lies outside PerConnection. If RandR was absent, randrEvents is -1 before and after in both versions. The early return when dpy is null stays, and so does the order: XCloseDisplay still runs while dpy and the rest hold their old values, and the reset follows it.

The assignment has to name the base explicitly through a cast to PerConnection&, so that it touches only that part of the object. Both structs stay in the file's unnamed namespace, so no caller is affected. A test should pin down the boundary between the two lifetimes: after close(), current() is null and generation() is 0, and after a reopen generation() differs from its earlier value. A window marked hidden before the close should no longer count as hidden afterwards. The existing X11 tests probably cover part of the reopening already, which is worth checking before adding more.

@@ -25,16 +25,22 @@
 
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 
-// One connection per process, like the Win32 session the program expects.
-struct State {
+// What belongs to the open connection and ends with it. close() puts the
+// initial values back, so a member added here needs no reset of its own.
+struct PerConnection {
   Display* dpy = nullptr;
   unsigned long generation = 0;  // of dpy; 0 while none is open
-  unsigned long opened = 0;      // connections opened so far
   int randrEvents = -1;          // RandR's first event code; -1 without RandR
   WireToEvent previousScreenChange = nullptr;  // the converter Xlib had for RandR's screen change
-  std::string error;
   std::map<std::string, Atom> atoms;
   std::set<Window> hidden;
+};
+
+// One connection per process, like the Win32 session the program expects.
+// The members declared here, unlike the inherited ones, outlast it.
+struct State : PerConnection {
+  unsigned long opened = 0;  // connections opened so far
+  std::string error;
   ErrorTrap* innermost = nullptr;
   LostHandler lost = nullptr;
 };
@@ -224,12 +230,9 @@
   State& s = state();
   if (!s.dpy) return;
   XCloseDisplay(s.dpy);
-  s.dpy = nullptr;
-  s.generation = 0;
-  s.randrEvents = -1;
-  s.previousScreenChange = nullptr;
-  s.atoms.clear();
-  s.hidden.clear();
+  // Only the connection's part: the count of connections opened, the traps
+  // and the lost handler stay.
+  static_cast<PerConnection&>(s) = PerConnection{};
 }
 
 // The screen's size is taken as each change is read (onScreenChange); the
